Converting a finish between the simulation clock and the race clock is spelled out by hand wherever it is needed: once when the finish from the inputs is placed into the run, and again for the tick finish and for each bound of the nanosecond estimate. The copies guard against wrapping in different ways, and the estimate's upper bound has no guard at all. Put the pre-start arithmetic in one place and make the choice of race time readable from it. An upper bound inside the pre-start should become 0 instead of wrapping; other results must stay as they are.

SummarizeSimulatedRace does two jobs at once. It moves times off the simulation clock by taking the pre-start away, and it decides which of three finishes becomes the race time. The two are interleaved, so the subtraction for the millisecond finish sits in one if, the subtractions for the estimate sit in another, and the rule for the observed finish appears in both. ApplyReplayEvaluationExpectation then holds the opposite conversion, with its own widening and range check.

The weak point is that each copy protects itself differently. The millisecond finish is compared with prestartMs before the subtraction. The lower bound of the estimate stops at 0. The upper bound is subtracted directly, and the comment beside it admits that this relies on the bound being no smaller than the estimate. Nothing in the function checks that assumption.

A concrete input shows the difference. With a pre-start of 1000 ms, prestartNs is 1000000000. Take an estimate with estimatedNs 1500000000 and upperBoundNs 900000000. The estimate passes the test against prestartNs, so the upper bound becomes 900000000 minus 1000000000 in u64, which is 18446744073609551616. With the same clamp that the lower bound has, it becomes 0, and the estimate itself is 500000000 either way.

Such an estimate is malformed, because FinishTimeEstimate::IsValid requires estimatedNs to equal upperBoundNs. For a well-formed estimate the clamp never matters to the upper bound: if the estimate has reached the pre-start, so has the upper bound. That makes the clamp a safe change, and it also lets all three fields go through the same operation without a comment explaining why one of them is special.

I want a small class, RaceClock, that holds the pre-start and offers both directions. It belongs in replay_validation_session_detail, next to the constants it uses, because nothing outside this source needs it. Two free functions taking the pre-start as a parameter would also work, but then every call would have to pass the right u32 next to another u32, and swapping them would compile without complaint.

The direction towards the race clock takes an optional and returns an optional, which is the habit FitsSigned already has. An absent time and a time inside the pre-start both come back empty. That matches the present conditions, where a missing finishTimeMs and one smaller than prestartMs both make finishedAfterPrestart false. A finish exactly at the end of the pre-start still counts and gives 0, since the comparison is greater than or equal in both forms.

The direction towards the simulation clock needs more care than it seems to. The present code casts the signed finish to u64 before adding. For a pre-start of 1000 and a finish of 45000 that gives 46000. For a finish of -500 the cast yields a huge number, and the addition wraps round to 500, which is accepted. If I took the finish as u32 instead, the same input would exceed U32Max and be refused, which would be a change nobody asked for.

So ToSimulation takes an s32 and adds in s64. A finish of -500 gives 500 directly, and a finish of -1500 gives -500, which is refused as not representable; today the same input ends as a value far above U32Max and is refused too. The upper end is also unchanged, because the sum is still compared with U32Max. Whether SummarizeReplayInputTail ever produces a negative finish still has to be checked, but with this form the answer does not matter.

With the conversions out of the way, the selection can be written as three optionals: the estimate, the tick finish and the fallback, all on the race clock. The fallback is observedFinishMs in Race and empty in the other modes. Any of the three being present marks the race as completed, which is what the three branches do today one by one. If none is present, summary.raceCompleted keeps what the run reported.

The millisecond finish has one case that is easy to lose. If it lies after the pre-start but is too large for s32, FitsSigned empties it, and today the observed finish does not step in, because the else branch is not reached. A plain value_or-style chain over the narrowed value would let the fallback through. I therefore test the finish before narrowing it and only use the fallback when there was no finish on the race clock at all.

The race time then follows in one expression. When there is an estimate, its nanoseconds are divided down to milliseconds and narrowed; otherwise the race time equals summary.finishTimeMs. That covers the last two branches of the present cascade, because summary.finishTimeMs already holds either the narrowed tick finish or the observed one there. An estimate beyond the s32 range still leaves raceTimeMs empty while raceTime keeps the full value.

To narrow the milliseconds of the estimate with the same helper, FitsSigned has to accept u64. An optional of u32 converts to an optional of u64 implicitly, so the stunts score and the tick finish go through unchanged, and its comparison with S32Max is already made against a u64. The alternative is to keep a second hand-written range check for the estimate, which is exactly the kind of duplicate I am trying to remove.

As an ordinary case, take a pre-start of 1000 ms, a tick finish of 46010 and an estimate of 46009900000 ns in Race. Today finishTimeMs is 45010, raceTimeMs is 45009 and the race is completed. The new form gives the same three values: ToRace yields 45010 for the tick and 45009900000 ns for the estimate, and the division rounds the latter down to 45009. Without the estimate, raceTimeMs is 45010 in both forms.

The public signatures stay as declared in the header, so ReplayRunSummaryTest keeps calling SummarizeSimulatedRace and ApplyReplayEvaluationExpectation as it does now. The comment at the top names SummarizeSimulatedRace as the place that converts between the clocks, so it has to name the class instead. Worth pinning down in tests are the upper bound inside the pre-start giving 0, a finish exactly at the pre-start giving 0, and a tick finish beyond s32 that does not give way to an observed one. A negative finish from the inputs also deserves a case, since that is where a careless rewrite of the addition would differ.

@@ -3,7 +3,7 @@
  * ValidateReplayFile first settles replays that need no run, then builds the request and hands it
  * to RunReplayValidationTimeline, which lays the control plan, simulates it, adjusts the run for
  * the mode and has EvaluateReplayRun judge it. Times come on two clocks: the simulation's includes
- * the pre-start, the race's does not, and SummarizeSimulatedRace converts between them. The
+ * the pre-start, the race's does not, and RaceClock converts between them. The
  * caller's session is configured and advanced along the way, so the order of these steps matters.
  */
 #include "validation/evaluation/ReplayValidationSession.h"
@@ -28,6 +28,52 @@
 constexpr u64 NanosecondsPerMillisecond = 1000000;
 constexpr u64 S32Max = static_cast<u64>(std::numeric_limits<s32>::max());
 constexpr u64 U32Max = std::numeric_limits<u32>::max();
+
+// Converts times between the simulation clock, which includes the pre-start, and the race clock,
+// whose zero is the end of the pre-start.
+class RaceClock {
+public:
+    explicit RaceClock(u32 prestartMs) : prestartMs_(prestartMs) {}
+
+    // Added in s64 so the sum cannot wrap: a pre-start of 1000 and a finish at 45000 give 46000.
+    // Empty when the sum does not fit the simulation clock's u32.
+    std::optional<u32> ToSimulation(s32 raceMs) const
+    {
+        const s64 simulationMs = static_cast<s64>(prestartMs_) + raceMs;
+        if (simulationMs < 0 || static_cast<u64>(simulationMs) > U32Max) {
+            return std::nullopt;
+        }
+        return static_cast<u32>(simulationMs);
+    }
+
+    // Empty for an absent time and for one within the pre-start, which is not a race time.
+    std::optional<u32> ToRace(std::optional<u32> simulationMs) const
+    {
+        if (!simulationMs || *simulationMs < prestartMs_) {
+            return std::nullopt;
+        }
+        return *simulationMs - prestartMs_;
+    }
+
+    // The estimate alone decides whether the finish lies within the pre-start. A bound that does
+    // so although the estimate does not stops at 0 instead of wrapping.
+    std::optional<FinishTimeEstimate> ToRace(const std::optional<FinishTimeEstimate>& simulation) const
+    {
+        const u64 prestartNs = static_cast<u64>(prestartMs_) * NanosecondsPerMillisecond;
+        if (!simulation || simulation->estimatedNs < prestartNs) {
+            return std::nullopt;
+        }
+        const auto shift = [prestartNs](u64 ns) { return ns > prestartNs ? ns - prestartNs : 0; };
+        FinishTimeEstimate shifted;
+        shifted.lowerBoundNs = shift(simulation->lowerBoundNs);
+        shifted.upperBoundNs = shift(simulation->upperBoundNs);
+        shifted.estimatedNs = shift(simulation->estimatedNs);
+        return shifted;
+    }
+
+private:
+    u32 prestartMs_;
+};
 
 Execution MapControlPlanResult(ReplayControlPlanBuildResult result)
 {
@@ -62,7 +108,7 @@
 
 // A value above 2147483647 becomes empty instead of turning negative, so a later comparison sees
 // it as missing.
-std::optional<s32> FitsSigned(std::optional<u32> value)
+std::optional<s32> FitsSigned(std::optional<u64> value)
 {
     return value && *value <= S32Max ? std::optional<s32>(static_cast<s32>(*value)) : std::nullopt;
 }
@@ -162,15 +208,14 @@
     run.finishTime.reset();
     run.executedRespawnCount = tail.respawnCount;
     if (tail.finishTimeMs) {
-        // Moves the finish from the race clock to the simulation clock, in 64 bits so the sum
-        // cannot wrap: a pre-start of 1000 and a finish at 45000 give 46000.
         // SummarizeSimulatedRace takes the pre-start off again.
-        const u64 finishMs = static_cast<u64>(request.validationPrestartMs) + static_cast<u64>(*tail.finishTimeMs);
-        if (finishMs > replay_validation_session_detail::U32Max) {
+        const replay_validation_session_detail::RaceClock clock(request.validationPrestartMs);
+        const std::optional<u32> finishMs = clock.ToSimulation(*tail.finishTimeMs);
+        if (!finishMs) {
             return false;
         }
         run.raceCompleted = true;
-        run.finishTimeMs = static_cast<u32>(finishMs);
+        run.finishTimeMs = finishMs;
     }
     return true;
 }
@@ -180,7 +225,7 @@
                                             std::optional<s32> observedFinishMs)
 {
     using namespace replay_validation_session_detail;
-    const u32 prestartMs = request.validationPrestartMs;
+    const RaceClock clock(request.validationPrestartMs);
     const bool race = request.validationMode == ReplayValidationMode::Race;
     SimulatedRaceSummary summary;
     summary.raceCompleted = run.raceCompleted;
@@ -189,46 +234,24 @@
     summary.respawnCount = static_cast<s32>(CappedRespawns(run.executedRespawnCount));
     summary.stuntsScore = FitsSigned(run.stuntsScore);
 
-    // A finish before the end of the pre-start is not a race finish; testing it here also keeps
-    // the subtraction below from wrapping.
-    const bool finishedAfterPrestart = run.finishTimeMs && *run.finishTimeMs >= prestartMs;
-    if (finishedAfterPrestart) {
-        summary.finishTimeMs = FitsSigned(*run.finishTimeMs - prestartMs);
-    } else if (race) {
-        // Only Race falls back to the finish seen in the observations. In the other modes the
-        // finish comes from the inputs, and an absent one must stay absent.
-        summary.finishTimeMs = observedFinishMs;
-    }
-
-    const u64 prestartNs = static_cast<u64>(prestartMs) * NanosecondsPerMillisecond;
-    // The nanosecond estimate is the first choice for the race time, then the millisecond finish,
-    // then the observed one. Each of them also marks the race as completed, whatever the run
-    // itself said. summary.finishTimeMs is not changed here, and FirstMismatch looks at it before
-    // raceTimeMs.
-    if (run.finishTime && run.finishTime->estimatedNs >= prestartNs) {
-        const FinishTimeEstimate& estimate = *run.finishTime;
-        FinishTimeEstimate shifted;
-        // The lower bound can lie within the pre-start although the estimate does not, so it stops
-        // at 0 instead of wrapping. The upper bound is subtracted directly, which relies on it
-        // being no smaller than the estimate.
-        shifted.lowerBoundNs = estimate.lowerBoundNs > prestartNs ? estimate.lowerBoundNs - prestartNs : 0;
-        shifted.upperBoundNs = estimate.upperBoundNs - prestartNs;
-        shifted.estimatedNs = estimate.estimatedNs - prestartNs;
+    const std::optional<FinishTimeEstimate> estimate = clock.ToRace(run.finishTime);
+    const std::optional<u32> finishMs = clock.ToRace(run.finishTimeMs);
+    // Only Race falls back to the finish seen in the observations. In the other modes the finish
+    // comes from the inputs, and an absent one must stay absent.
+    const std::optional<s32> fallbackMs = race ? observedFinishMs : std::nullopt;
+
+    // Each of the three marks the race as completed, whatever the run itself said.
+    if (estimate || finishMs || fallbackMs) {
         summary.raceCompleted = true;
-        summary.raceTime = shifted;
-        // Rounds down: 45009900000 ns becomes 45009 ms. A time beyond the s32 range leaves
-        // raceTimeMs empty, while raceTime still holds it.
-        const u64 raceMs = shifted.estimatedNs / NanosecondsPerMillisecond;
-        if (raceMs <= S32Max) {
-            summary.raceTimeMs = static_cast<s32>(raceMs);
-        }
-    } else if (finishedAfterPrestart) {
-        summary.raceCompleted = true;
-        summary.raceTimeMs = summary.finishTimeMs;
-    } else if (race && observedFinishMs) {
-        summary.raceCompleted = true;
-        summary.raceTimeMs = observedFinishMs;
-    }
+    }
+    // A finish beyond the s32 range stays empty and does not give way to the fallback.
+    summary.finishTimeMs = finishMs ? FitsSigned(finishMs) : fallbackMs;
+    // The estimate is the first choice for the race time and rounds down: 45009900000 ns becomes
+    // 45009 ms. Beyond the s32 range raceTimeMs is empty, while raceTime still holds the time.
+    // FirstMismatch looks at finishTimeMs before raceTimeMs.
+    summary.raceTime = estimate;
+    summary.raceTimeMs =
+        estimate ? FitsSigned(estimate->estimatedNs / NanosecondsPerMillisecond) : summary.finishTimeMs;
     return summary;
 }
 
